When a job setting does not take effect on Windows, the printer backend leaves no trace of it. Setting copies, orientation, paper or duplex returns silently when there is no DEVMODE, and so does a count of zero or less or a paper that the printer does not list. A count too large for the DEVMODE, a reverse orientation stored as a plain one, and a live device context refusing a change during a job also pass unseen. Please report these cases in the Windows debug output, with the value concerned. What gets stored and returned must stay as it is.

The setters for copies, orientation, paper and duplex all return void, and each has at least one path on which the request has no effect. `DoSetOrientation`, `DoSetPaperName` and `DoSetDuplex` return at once when `DevMode()` is null. `DoSetCopies` does the same, and it also drops a count of zero or less. `DoSetPaperName` returns when `IndexOf` gives a negative index. Someone who wonders why a job came out on the wrong paper learns nothing from any of these.

`SettingsChanged` hides a failure of a different kind. During a job it calls `ResetDCW` on the live device context and discards the result. `ResetDCW` returns a null handle when it fails. The DEVMODE then holds the new setting while the device context may not have taken it. The setting reads back correctly, and the pages that follow may still come out the old way. Of all the silent cases, I consider this the one that is hardest to diagnose from the outside.

Two further cases store something other than what was asked for. `dmCopies` is a 16-bit field, and the count is cast to `short`. `DoSetOrientation` knows only `DMORIENT_LANDSCAPE` and `DMORIENT_PORTRAIT`, so it has to turn the two reverse orientations into one of those codes. By the present condition, `ReversePortrait` becomes landscape and `ReverseLandscape` becomes portrait. That pairing looks surprising, but other code may rest on it, so I report what is stored and leave the mapping alone.

Raising an exception would be the loud alternative, but it is wrong here. The setters tolerate these inputs today, and a caller that passes a count of 0 or runs without a selected printer would suddenly fail. The base class already takes the milder position for trays and media types: one that the printer does not offer is noted in the debug log and ignored. A diagnostic for the other settings fits that convention.

For the output I use `OutputDebugStringA`. It belongs to the Windows API that this file already calls, needs no new include, and needs no setup by the caller. The function behind the base class's log is probably private to another source file, so I do not guess its name. One small helper, `NoteSetting`, adds a common prefix and a line end, so that the messages can be filtered in a debug output viewer. A paper name outside ASCII may be displayed wrongly, because the A function reads its text in the system's code page. I accept that for a diagnostic, since the rest of the message stays readable.

Take `DoSetCopies(40000)` with a DEVMODE present. The present lines run `SettingsChanging` and store 40000 cast to `short`, which is -25536, without a word. The new lines store the same -25536 and then compare the field with the count. As the two differ, the debug output gets "Printer settings: 40000 copies do not fit dmCopies, which now holds -25536". A count of 65536 is even more deceptive, since the field ends up as 0. A count of 3 fits the field and produces no message.

Now take `DoSetOrientation(TPrinterOrientation::ReversePortrait)`. Both the present and the new lines set `dmOrientation` to `DMORIENT_LANDSCAPE`. The difference is one message, "Printer settings: reverse portrait stored as landscape". It is sent before `SettingsChanged`, so if the device context then refuses the change, the two messages appear in the order in which things happened. The plain orientations are stored as asked and stay quiet.

For the refused `ResetDCW` I want the values that were handed over as well as the fact of the failure. The message therefore carries `dmOrientation`, `dmPaperSize` and `dmDuplex` from the DEVMODE, together with the system's error code. GDI does not always set a last error, and a stale code from some earlier call would send the reader in the wrong direction. I clear the last error just before the call, so a reported 0 means that no reason was given. The side effect is that the thread's last error no longer survives `SettingsChanged` during a job. `win_printer.cpp` calls this method too, so it still has to be checked that nothing there reads `GetLastError` for an earlier failure afterwards.

The conditions in `SettingsChanged` keep their order: first the printing state, then the device context, then the DEVMODE. Turning the single condition into early returns does not change when `ResetDCW` is called. `DevMode()` is now read once into a local instead of twice, and the message uses that same pointer. Outside a job the method still does nothing, so it produces no message there.

For paper, `TPaperSize::SetPaperName` is documented to raise for an unsupported name before the backend comes into play, so the negative index in `DoSetPaperName` is probably rare. That makes a message more useful, because reaching this branch suggests that two views of the paper list disagree. I include the number of papers in the list, since a count of 0 points to a driver that delivered none, which is a different fault from a misspelt name.

In `DoSetDuplex` the mode is overwritten when it is `PrinterDefault`, before the DEVMODE is checked. A message built from `mode` would then name the resolved mode, which nobody asked for. I keep the original value in `requested` and report that, so a caller that asked for the default finds "printer default" in the text. The code written to `dmDuplex` still comes from the resolved mode.

A test should pin down that behaviour has not moved: a count of 0 leaves `dmCopies` untouched, 40000 still stores -25536, `ReversePortrait` still stores landscape, and an unknown paper leaves the DEVMODE alone without an exception. The messages themselves can only be observed through a debugger or a debug output listener, so I would check those by hand and not bind a unit test to their wording. Ordinary settings that succeed should give no output, and that quietness is worth checking in the same session.

@@ -4,6 +4,36 @@
 #include "printer/win/win_printer.h"
 
 namespace korvalen::printer {
+
+namespace {
+
+// Tells a debugger or a debug output viewer that a job setting was ignored, altered or refused. It only
+// reports: the caller goes on as it would without the note.
+void NoteSetting(const std::string& text) {
+  ::OutputDebugStringA(("Printer settings: " + text + "\n").c_str());
+}
+
+const char* OrientationText(TPrinterOrientation orientation) {
+  switch (orientation) {
+    case TPrinterOrientation::Portrait: return "portrait";
+    case TPrinterOrientation::Landscape: return "landscape";
+    case TPrinterOrientation::ReverseLandscape: return "reverse landscape";
+    case TPrinterOrientation::ReversePortrait: return "reverse portrait";
+  }
+  return "unknown orientation";
+}
+
+const char* DuplexText(TDuplexMode mode) {
+  switch (mode) {
+    case TDuplexMode::PrinterDefault: return "printer default";
+    case TDuplexMode::OneSided: return "one-sided";
+    case TDuplexMode::LongEdge: return "long edge";
+    case TDuplexMode::ShortEdge: return "short edge";
+  }
+  return "unknown mode";
+}
+
+}  // namespace
 
 // Runs before a setter writes to the DEVMODE. A GDI device context keeps the settings it was
 // created with, so outside a job it is released here; during a job it stays, because the job is
@@ -14,8 +44,16 @@
 
 // During a job the live device context takes the change for the pages that follow.
 void TWinPrinter::SettingsChanged() {
-  if (Printing() && device_context_ != nullptr && DevMode() != nullptr)
-    ::ResetDCW(device_context_, DevMode());
+  if (!Printing() || device_context_ == nullptr) return;
+  const DEVMODEW* devmode = DevMode();
+  if (devmode == nullptr) return;
+  // GDI does not always set an error; cleared first, so that an older one is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ResetDCW(device_context_, devmode) != nullptr) return;
+  const DWORD error = ::GetLastError();
+  NoteSetting("the device context refused a change during the job (error " + std::to_string(error) +
+              ", dmOrientation " + std::to_string(devmode->dmOrientation) + ", dmPaperSize " +
+              std::to_string(devmode->dmPaperSize) + ", dmDuplex " + std::to_string(devmode->dmDuplex) + ")");
 }
 
 int TWinPrinter::DoGetCopies() {
@@ -28,9 +66,17 @@
   DEVMODEW* devmode = DevMode();
   // A count of zero or less is ignored before SettingsChanging runs, so the device context
   // survives such a call.
-  if (count <= 0 || devmode == nullptr) return;
+  if (count <= 0 || devmode == nullptr) {
+    NoteSetting(std::to_string(count) + " copies ignored: " +
+                (count <= 0 ? "the count is not positive" : "no DEVMODE"));
+    return;
+  }
   SettingsChanging();
   devmode->dmCopies = static_cast<short>(count);
+  // The field has 16 bits, so a larger count is stored as another number.
+  if (devmode->dmCopies != count)
+    NoteSetting(std::to_string(count) + " copies do not fit dmCopies, which now holds " +
+                std::to_string(devmode->dmCopies));
 }
 
 TPrinterOrientation TWinPrinter::DoGetOrientation() {
@@ -43,11 +89,18 @@
 
 void TWinPrinter::DoSetOrientation(TPrinterOrientation orientation) {
   DEVMODEW* devmode = DevMode();
-  if (devmode == nullptr) return;
+  if (devmode == nullptr) {
+    NoteSetting(std::string(OrientationText(orientation)) + " ignored: no DEVMODE");
+    return;
+  }
   SettingsChanging();
   const bool landscape =
       orientation == TPrinterOrientation::Landscape || orientation == TPrinterOrientation::ReversePortrait;
   devmode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Only the two plain orientations are stored; the note tells which one stands for a reverse one.
+  if (orientation == TPrinterOrientation::ReverseLandscape || orientation == TPrinterOrientation::ReversePortrait)
+    NoteSetting(std::string(OrientationText(orientation)) + " stored as " +
+                (landscape ? "landscape" : "portrait"));
   SettingsChanged();
 }
 
@@ -69,10 +122,17 @@
 
 void TWinPrinter::DoSetPaperName(const std::string& name) {
   DEVMODEW* devmode = DevMode();
-  if (devmode == nullptr) return;
+  if (devmode == nullptr) {
+    NoteSetting("paper \"" + name + "\" ignored: no DEVMODE");
+    return;
+  }
   const CodeList& papers = PaperSize().SupportedPaperList();
   const int index = papers.IndexOf(name);
-  if (index < 0) return;
+  if (index < 0) {
+    NoteSetting("paper \"" + name + "\" ignored: not in the printer's list of " +
+                std::to_string(papers.Count()));
+    return;
+  }
   SettingsChanging();
   // DM_PAPERSIZE marks dmPaperSize as a field in use. Length and width are cleared because values
   // left there can override the size chosen by code.
@@ -164,11 +224,15 @@
 }
 
 void TWinPrinter::DoSetDuplex(TDuplexMode mode) {
+  const TDuplexMode requested = mode;
   // The default is resolved to the device's own mode first, since the DEVMODE stores a concrete
   // duplex code.
   if (mode == TDuplexMode::PrinterDefault) mode = DoGetDefaultDuplex();
   DEVMODEW* devmode = DevMode();
-  if (devmode == nullptr) return;
+  if (devmode == nullptr) {
+    NoteSetting(std::string("duplex ") + DuplexText(requested) + " ignored: no DEVMODE");
+    return;
+  }
   SettingsChanging();
   // The code is worked out for the orientation set at this moment. DoSetOrientation leaves
   // dmDuplex as it is, so the orientation has to be set before the duplex mode.
